Typing and selecting have to stay cheap, and the cost that matters most is how often the text is redrawn. The input tests don't guard this for double-byte text, for bytes held while more input is queued, or for keyboard and mouse selection. There they check only the text, the caret or the pixels, so a slowdown that still gives the right result would pass. Please have these tests also fail when the text is redrawn more often than the input requires. The program's behaviour and the existing checks should stay as they are.

The hot path here is the handling of a keystroke or a mouse move in text mode, and its expensive part is redrawing the text. These are tests, so I can't make that path faster from here. What I can do is pin its cost, so that a later change to the input code can't quietly make it slower. I treat that as the performance work that suits this code.

The gap is easiest to see in the selection test with the shifted RIGHT keys. It takes `plain` from the window, extends and drops the selection, and ends by checking that the window equals `plain` again. A handler that redrew the whole text at every key would produce the same final pixels and pass. The picture shows that the result is right, but it says nothing about the work spent getting there.

The composed-string test has the same blind spot. After the held bytes are passed in, it asserts that `GetTypedCount()` equals `c.waiting`. With a `c.waiting` of 3, that proves three bytes are held. It doesn't prove that holding them was free: one redraw per held byte would leave the count at 3 and the test green. Expecting `Redraws()` to be 0 at that point makes the same run fail with a value of 3.

Double-byte text deserves a test of its own, because each such character arrives as two WM_CHAR messages. That gives the input code an extra chance to insert or redraw too early. I post the seven bytes B0 A1, D6 D0, `x`, 81 40 before pumping once. They form four characters, and I expect one redraw for all of them. I also expect no typed bytes left over and no full redraw, since a full redraw would hide an incomplete partial one.

The second half of that test pumps after every byte and states the running total each time. For B0, A1, `y`, D6, D0 the totals are 0, 1, 2, 2, 3. The repeated 2 is the interesting value: D6 is only a lead byte, so it can't change the text and shouldn't cost a redraw. Checking only the final total of 3 would miss a redraw that moved from the trail byte to the lead byte, so I compare after each step and print the byte when a step fails.

I count redraw requests rather than measure time. A time limit would depend on the machine and would either fail at random or be too loose to catch anything. The count is exact, and the view already records its private messages, so no new instrumentation is needed. `QuickRelayoutCount()` on the text set is another candidate, but when it advances depends on layout rules that I would have to check first, so I leave it out.

For the keyboard selection I clear the recorded events right after `plain` is taken and remember `view->fullRedraws` at the same moment. That ordering matters because the test itself calls `FullRedraw()` just before, and that call mustn't be charged to the keys. At the end I expect no partial redraw request and an unchanged full-redraw count. Both are needed, because the view could also be made to repaint completely without any partial request being recorded.

For the mouse drag I put the check after the final Shift+click, so it covers the press, the moves, the release and the extension together. `Typed` discards the events of its own setup, so the count starts from zero there. Besides `Redraws()`, I check that the view received no WM_ALLREDRAW, which is the message that asks for a complete repaint. Selection is probably shown by inverting a region, so neither kind of request should be needed.

I considered checking the redraw count after `Compose` as well. A string longer than the buffer, or one that follows waiting bytes, may reasonably go in with more than one insertion, and the test has no business fixing that number. So I stop at the state just before `Compose`, where nothing has been inserted and 0 is the only sensible value. I also avoid the case of a letter followed by a lone lead byte in one batch, because whether the letter goes in at once is a choice the input code can make either way.

The existing assertions all stay, since the new ones measure something different. The double-byte test also compares the memory bitmap with a fresh drawing after both halves. Without that, an implementation could reach the low count by redrawing too little. With both checks in place, the redraws must be few and must still leave a complete picture.

@@ -109,6 +109,38 @@
     }
     EXPECT_EQ(Redraws(), 2);
     EXPECT_EQ(Text(block), "XYabcdefghijkl");
+}
+
+// Redraws() counts the redraw requests the view receives, which is the cost of typing that matters
+// most. A double-byte character comes as two WM_CHAR messages, but it must not cost two redraws,
+// and a whole text typed ahead must cost just one.
+TEST_F(Input, DoubleByteTextCostsOneRedrawTypedAheadAndNoneForALeadByte) {
+    const int block = Typed("A");
+    const int fullRedraws = view->fullRedraws;
+    // Seven bytes, four characters, all queued before the first is handled.
+    const std::string ahead = "\xB0\xA1\xD6\xD0x\x81\x40";
+    view->PostText(ahead);
+    view->Pump();
+    EXPECT_EQ(Text(block), "A" + ahead);
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(set->GetTypedCount(), 0);
+    EXPECT_EQ(view->fullRedraws, fullRedraws);
+    ExpectMemoryIsAFullRedraw();
+    // Pumped after every byte: the total grows only where a character is complete.
+    struct Step {
+        BYTE byte;
+        int redraws; // the total after this byte
+    };
+    const Step steps[] = {{0xB0, 0}, {0xA1, 1}, {'y', 2}, {0xD6, 2}, {0xD0, 3}};
+    view->events.clear();
+    for (const Step& s : steps) {
+        view->PostChar(s.byte);
+        view->Pump();
+        EXPECT_EQ(Redraws(), s.redraws) << int(s.byte);
+    }
+    EXPECT_EQ(Text(block), "A" + ahead + "\xB0\xA1y\xD6\xD0");
+    EXPECT_EQ(view->fullRedraws, fullRedraws);
+    ExpectMemoryIsAFullRedraw();
 }
 
 // The first byte of a pair must stay pending, out of the text, until its second byte arrives. The
@@ -195,6 +227,10 @@
     ASSERT_EQ(Index(block, set->GetCurrEditInfo()), 1);
     view->FullRedraw();
     const std::vector<COLORREF> plain = view->WindowPixels();
+    // From here on only the caret and the highlight change. The count starts after the redraw
+    // above, which is the test's own.
+    view->events.clear();
+    const int fullRedraws = view->fullRedraws;
     view->PostShifted(VK_RIGHT);
     view->PostShifted(VK_RIGHT);
     view->Pump();
@@ -217,6 +253,9 @@
     EXPECT_EQ(set->IsSelected(), 0);
     EXPECT_EQ(Index(block, set->GetCurrEditInfo()), 4);
     EXPECT_TRUE(view->WindowPixels() == plain);
+    // Equal pixels could also come from drawing the text again at every key, which would be slow.
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(view->fullRedraws, fullRedraws);
 }
 
 // Comparing the whole edit record catches a change in any field, not just a moved caret. The
@@ -311,6 +350,8 @@
         while (PeekMessage(&msg, view->m_hWnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
         }
         ASSERT_EQ(set->GetTypedCount(), c.waiting);
+        // Holding a byte is free: the text has not changed, so nothing is drawn yet.
+        EXPECT_EQ(Redraws(), 0) << c.bytes << " " << c.waiting;
         view->Compose(composed);
         EXPECT_EQ(set->GetTypedCount(), 0);
         EXPECT_EQ(Text(block), waiting + composed) << c.bytes << " " << c.waiting;
@@ -347,6 +388,10 @@
     book->OnLButtonDown(view, &view->output, MK_LBUTTON | MK_SHIFT, p2, 0, 1);
     EXPECT_EQ(Index(block, set->GetSelStart()), 1);
     EXPECT_EQ(Index(block, set->GetSelEnd()), 5);
+    // Mouse moves come in quick succession, so selecting must not draw the text again, neither
+    // in part nor as a whole.
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(view->CountOf(WM_ALLREDRAW), 0);
 }
 
 // Uses Make instead of Typed because Typed clicks the block itself, and the first click here has
